The map editor tests can pass while the editor is broken. The save, clear and load test never looks at the board between the clear and the load, so a clear and a load that both do nothing would go unnoticed. Nothing checks that the board is visible after a save or load, or that two saved maps stay apart. Names are also covered thinly: a typed name should come out in the form the loader lists, and names with "%", "\" or ":" should be refused with a reason. Please cover these cases, keeping the present checks.

The weak spot is the second half of PaintSaveClearLoadGivesThePattern. It sends "C", then "L", chooses MAP_river.txt and quits, all in one run of the editor. Only afterwards does it compare Terrain(gb->Map) with pattern. The board already equals pattern before "C" is pressed, so the final comparison proves something only if the fill really changed the board, and the test never confirms that it did.

Take a build where "C" does nothing and "L" prints "MAP_river.txt loaded." without touching the board. Under the present lines the board is still the painted one, the message is there and the comparison with pattern succeeds. With a run that ends right after the fill, the test expects 2500 squares of terrain 2, which Terrain writes as 2500 times 'B'. The unfilled board still has its open ground, which reads as 'A', so the comparison fails at the step that is broken.

I split the run in two for this reason. The alternative is to keep one run and call ClearMap directly, but then the key binding and the pen it uses would go untested, and this fixture exists to play the editor by its keys. The test's own comment already says that the fill uses the pen and that the pen is terrain 2, so the expected board is known. The split also relies on the editor keeping its board from one run to the next, which this test already does between painting and loading.

The second gap is the Visible flag. Terrain builds its string from Terr alone, so a board that comes back entirely unseen compares equal to the painted one. That is a likely mistake here, because a map is written with its visibility cleared, while both SaveMap and LoadMap promise to end with everything visible. A loader that forgets the last step would leave the player with a dark map and the test would still pass. A small AllVisible helper closes this, and I ask it after the save, after the good load and after the truncated load.

I keep that check out of Terrain on purpose. Mixing the flag into the character would make one comparison cover two facts, and a failure would show two strings of 2500 characters without saying which fact went wrong. A separate boolean names the problem. Filled sits beside Terrain because it has to use the same '@' offset and the same board size.

A single saved map also cannot show that the file name matters. If saving always wrote to the same place, or loading always read the latest map, a test with one name would not notice. The new case saves a board with one square of water as "onesquare", fills the board with water and saves it as "allwater", then loads each in turn. The first load must give 'D' followed by 2499 times 'A', and the second must give 2500 times 'D'. The pen is 4 after three presses of "]", and the truncated-map test already shows that the same keys paint (1, 1) and leave (2, 1) at 1.

In the same case I compare the whole list of names in Series with the list from before plus the two new files. WriteMapFile goes through a temporary file beside the target, so a leftover would be a real defect, and checking only that the two expected files exist would miss it. Starting from the list found at the beginning keeps the test independent of which maps ship with the game. A std::set gives a stable order, since directory iteration promises none. The test assumes that no shipped map has either of the two names, because SaveMap asks again before it replaces a file; the names are chosen so that a clash is improbable.

For names, the present direct call covers "<x>" and its message. MapFileName also refuses separators and "%", so I pass "50%", "a\b" and "a:b" and require an empty result and a non-empty reason. I do not pin the wording for these three, because only the fact that the player gets a reason matters here. The string is cleared before each call, so the angle-bracket message cannot stand in for a missing one. On the accepting side, "river", the same word with blanks around it, "MAP_river", "river.txt" and "MAP_river.txt" must all give "MAP_river.txt", which catches a doubled prefix or ending.

Some behaviour stays out. Replacing an existing file involves a second question whose form I would have to check first, and the cut of very long names leaves open what happens to the ending. Neither belongs in a check written from assumption. The present expectations all remain, the only new header is the one for std::set, and the opening comment gains a mention of the new cases.

@@ -1,10 +1,12 @@
 // The map editor in the whole game as the text programs start it, played
 // by the scripted player: a pattern painted, saved, the board cleared and
 // the pattern loaded back; names that would leave "Series\" refused; a
-// truncated map file reported with the board kept.
+// truncated map file reported with the board kept; typed names completed to
+// the form the loader lists; two maps saved side by side and loaded back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "game/mapedit/mapedit.h"
@@ -30,6 +32,23 @@
       for (int x = 1; x <= XMAX; ++x) s += static_cast<char>('@' + map(x, y).Terr);
     return s;
   }
+  // What Terrain gives for a board of one terrain all over.
+  static std::string Filled(int terrain) {
+    return std::string(XMAX * YMAX, static_cast<char>('@' + terrain));
+  }
+  static bool AllVisible(const Location& map) {
+    for (int y = 1; y <= YMAX; ++y)
+      for (int x = 1; x <= XMAX; ++x)
+        if (!map(x, y).Visible) return false;
+    return true;
+  }
+  // The names of the files in the test's copy of "Series".
+  std::set<std::string> SeriesFiles() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(DataFile("Series")))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   MapEditor E;
 };
 
@@ -47,12 +66,17 @@
   EXPECT_EQ(gb->Map(2, 3).Terr, 2);
   EXPECT_TRUE(DialogSaid("Map saved as MAP_river.txt."));
   EXPECT_TRUE(std::filesystem::exists(DataFile("Series/MAP_river.txt")));
+  EXPECT_TRUE(AllVisible(gb->Map)) << "after the save";
 
   // Fill with the pen (terrain 2), then load the saved map.
-  player.Keys("C").Keys("L").Choose("MAP_river.txt").Keys("Q");
+  player.Keys("C").Keys("Q");
+  ASSERT_TRUE(RunEditor());
+  EXPECT_EQ(Terrain(gb->Map), Filled(2));
+  player.Keys("L").Choose("MAP_river.txt").Keys("Q");
   ASSERT_TRUE(RunEditor());
   EXPECT_TRUE(DialogSaid("MAP_river.txt loaded."));
   EXPECT_EQ(Terrain(gb->Map), pattern);
+  EXPECT_TRUE(AllVisible(gb->Map)) << "after the load";
 }
 
 TEST_F(MapEditGameTest, NamesThatLeaveSeriesAreRefused) {
@@ -72,6 +96,16 @@
   std::string why;
   EXPECT_EQ(MapFileName("<x>", &why), "");
   EXPECT_EQ(why, "a map name cannot hold angle brackets.");
+  for (const char* name : {"50%", "a\\b", "a:b"}) {
+    why.clear();
+    EXPECT_EQ(MapFileName(name, &why), "") << name;
+    EXPECT_NE(why, "") << name;
+  }
+}
+
+TEST_F(MapEditGameTest, NamesAreCompletedToTheFormTheLoaderLists) {
+  for (const char* name : {"river", "  river  ", "MAP_river", "river.txt", "MAP_river.txt"})
+    EXPECT_EQ(MapFileName(name), "MAP_river.txt") << "typed \"" << name << "\"";
 }
 
 TEST_F(MapEditGameTest, TruncatedMapIsReportedAndNothingReplaced) {
@@ -83,6 +117,26 @@
   EXPECT_EQ(gb->Map(1, 1).Terr, 4);
   EXPECT_EQ(gb->Map(2, 1).Terr, 1) << "nothing of the cut record reached the board";
   EXPECT_EQ(gb->Map(50, 50).Terr, 1);
+  EXPECT_TRUE(AllVisible(gb->Map));
+}
+
+TEST_F(MapEditGameTest, TwoSavedMapsKeepTheirOwnBoards) {
+  // One square of water (pen 4) on open ground, then water all over.
+  std::set<std::string> files = SeriesFiles();
+  player.Keys("]]] ").Keys("S").Type("onesquare").Keys("C").Keys("S").Type("allwater").Keys("Q");
+  ASSERT_TRUE(RunEditor());
+  files.insert("MAP_onesquare.txt");
+  files.insert("MAP_allwater.txt");
+  EXPECT_EQ(SeriesFiles(), files) << "the two maps and nothing else are new";
+
+  std::string onesquare = Filled(1);
+  onesquare[0] = static_cast<char>('@' + 4);
+  player.Keys("L").Choose("MAP_onesquare.txt").Keys("Q");
+  ASSERT_TRUE(RunEditor());
+  EXPECT_EQ(Terrain(gb->Map), onesquare);
+  player.Keys("L").Choose("MAP_allwater.txt").Keys("Q");
+  ASSERT_TRUE(RunEditor());
+  EXPECT_EQ(Terrain(gb->Map), Filled(4));
 }
 
 }  // namespace
